The unload host test promises more than it checks. Every notification the plug-in sends is thrown away, so a wrong code, a payload, or one arriving after an unload goes unnoticed. The host's line after the first unload is said to go to stderr, but nothing confirms it. A round also carries on silently when the engine service never starts. And no round covers a host that loads the plug-in and drops it without initializing it. Please have the test check all of this, keep the existing checks, and keep the host's lines in the test output.

This test stands in for a host that loads the plug-in, uses it and unmaps it, and its opening comment states the rule: nothing of the plug-in may run once its code is unmapped. Some of what it exercises is discarded before anything can be concluded from it. I want to close those holes in the one host program, because they all concern what a host sees around an unload.

The clearest hole is `ignoreNotification`, an empty function that `driveOnce` registers through `setNotificationCallback`. The plug-in ABI is specific here: a notification carries an empty message with `dataLen` 0, and three codes are defined, 1212, 1213 and 1236. If the plug-in calls back today with code 1236 and `dataLen` 5, the function returns and the run is unaffected. Under the new lines that call is recorded, and the `dataLen == 0` check fails at the end of the run.

I record instead of checking inside the callback, since the callback may arrive on a plug-in thread. `CHECK` increments the plain integer `g_failures`, which the main thread also touches, so using it there would be a data race. `recordNotification` therefore only appends under a mutex, and `checkNotifications` goes through the list once, on the main thread, after the last unload.

Each record also keeps whether a plug-in was loaded when the call arrived. The flag goes up once loading has succeeded, before the callback is registered, and comes down only after `close()` returns. A notification sent while an unfinalized plug-in shuts down inside `close()` is therefore still accepted, because its code is still mapped at that point. One that arrives between rounds is stored with `whileLoaded` false and fails.

I don't require any particular notification to arrive. The ABI names the codes but does not promise that a given command triggers one, and a test that guessed would be pinning down behaviour I have not established. The check covers whatever does arrive, so an empty list passes.

The second hole is the first round in `main`. The comment says that the host has protobuf's own handler in place and that its line after the unload goes to stderr, but the code only issues the `GOOGLE_LOG` and moves on. If the unload left protobuf with a handler that swallows messages, the line would vanish and the run would still exit 0. The later rounds ask `hostSaw`, which is no help here because the host's handler is not installed yet.

Installing the host's handler earlier would make the line easy to observe, but it would destroy the case, which is precisely a host that never sets one. So I capture the stream itself. `stderrOf` duplicates the stderr descriptor, points it at a file under the test root, runs the action and restores the descriptor. It then reads the file back and prints its text to the real stderr, so the host's line still appears in the test output.

With the line "host line after the first unload", a healthy run gives a captured text that contains it, probably behind protobuf's own prefix, which is why I search for the text and do not compare for equality. If the handler is silent, the captured text is empty, `find` returns `npos` and the check fails. If the redirection cannot be set up, `stderrOf` returns an empty string, so that case also fails instead of passing by accident. The check runs after the descriptor is restored, so its own message reaches the real stderr.

The third hole is the wait for `LX_FB_startService`. `waitForJournal` returns the last journal it read whether or not the condition held, and its declaration leaves it to the caller to assert again. `driveOnce` drops that result. In round 1, if the service never starts, the wait runs out after its default 20 seconds, the round goes on to the commands, and nothing names the real cause. Keeping the returned journal and checking the same `>= round` condition makes the failure explicit. I leave the condition itself alone, so nothing stricter is expected of the engine than the wait already expects.

The last hole is a missing kind of host. `driveOnce` always calls `initialize()`, with or without `finalize()` afterwards. A host may also open the library, resolve its exports and command table, and then drop it. That unload takes a different path, since whatever teardown runs on `dlclose` meets state that was never set up, and it has to cope with that as well.

I put this in its own function, `loadWithoutInitialize`, instead of giving `driveOnce` another flag. Most of `driveOnce` would have to be skipped: the wait, the commands and the expectation that the engine's release calls equal the round number. The new case expects the opposite, namely that the journal has exactly as many calls after the unload as before the load. If the three earlier rounds leave 60 calls, for example, the count must still be 60. Running it fourth also means the journal already has content when it is first read.

Both functions need the same load and unload steps, so `checkLoaded` and `unloadPlugin` hold them. The failure message for a library that does not load keeps its text, and `close()` is still followed by the comparison of thread counts. I add one condition to that comparison: `threadsBefore` must be above 0. `threadCount` probably gives 0 when the task listing cannot be read, and then 0 == 0 would hold without proving anything. A running process always has at least one thread, so the condition costs a correct run nothing.

The fourth round runs with the host's handler installed, so I check a host line both while the plug-in is loaded and after it is gone. The final check, that `SetLogHandler(nullptr)` hands back `hostLogHandler`, now comes after this round too, so it also covers a load that was never initialized. The opening comment has to mention the fourth load and the notifications, or it would describe only part of the run.

What the test should pin down is therefore plain: well-formed notifications and none after an unload, a visible host line under protobuf's default handler, an engine service that really started in the initialized rounds, and a clean unload for a host that never initializes. The release counts, the thread comparison and the checks on host lines in rounds 2 and 3 stay in force. The additional system calls are ordinary POSIX descriptor functions, which suits a test that already depends on `dlopen`.

@@ -1,12 +1,16 @@
 // A host process that loads libfeedback with dlopen, runs every command
 // once, finalizes, unloads it and then goes on logging through protobuf
-// itself; then loads and initializes it again, and a third time unloads it
-// without finalizing. Nothing of the plug-in may run once its code is
-// unmapped, and the host's own protobuf lines reach the host's handler while
-// the plug-in is loaded. Exits 0 when every check held.
+// itself; then loads and initializes it again, a third time unloads it
+// without finalizing, and a fourth time without having initialized it.
+// Nothing of the plug-in may run once its code is unmapped, the host's own
+// protobuf lines reach the host's handler while the plug-in is loaded, and
+// every notification is one that LxPlugin.h describes. Exits 0 when every
+// check held.
 //
 // usage: plugin_unload_host PATH-OF-libfeedback.so
+#include <fcntl.h>
 #include <google/protobuf/stubs/logging.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +58,65 @@
     return false;
 }
 
-void ignoreNotification(int, const void*, int) {}
+// One notification as the host received it.
+struct Notification {
+    int code;
+    int dataLen;
+    bool whileLoaded;  // false when it came after the unload
+};
+
+std::mutex g_notificationsMutex;
+bool g_pluginLoaded = false;                // guarded by g_notificationsMutex
+std::vector<Notification> g_notifications;  // guarded by g_notificationsMutex
+
+// The host's notification callback. It may run on a thread of the plug-in,
+// so it only records; checkNotifications() judges on the main thread.
+void recordNotification(int code, const void*, int dataLen)
+{
+    std::lock_guard<std::mutex> lock(g_notificationsMutex);
+    g_notifications.push_back({code, dataLen, g_pluginLoaded});
+}
+
+void setPluginLoaded(bool loaded)
+{
+    std::lock_guard<std::mutex> lock(g_notificationsMutex);
+    g_pluginLoaded = loaded;
+}
+
+// Every notification of the run has a code of LxPlugin.h and an empty
+// payload, and came while the plug-in was loaded.
+void checkNotifications()
+{
+    std::lock_guard<std::mutex> lock(g_notificationsMutex);
+    for (const Notification& notification : g_notifications) {
+        CHECK(notification.code == LXP_NOTIFY_FEEDBACK_FAILING ||
+              notification.code == LXP_NOTIFY_FEEDBACK_WORKING ||
+              notification.code == LXP_NOTIFY_PROXY_CHANGED);
+        CHECK(notification.dataLen == 0);
+        CHECK(notification.whileLoaded);
+    }
+}
+
+// Runs `action` with stderr going to `file`; returns what was written, after
+// passing it on to the real stderr. "" when stderr cannot be redirected.
+template <typename Action>
+std::string stderrOf(const std::string& file, Action action)
+{
+    std::fflush(stderr);
+    const int realStderr = ::dup(STDERR_FILENO);
+    const int capture = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected =
+        realStderr >= 0 && capture >= 0 && ::dup2(capture, STDERR_FILENO) >= 0;
+    action();
+    std::fflush(stderr);
+    if (redirected) ::dup2(realStderr, STDERR_FILENO);
+    if (capture >= 0) ::close(capture);
+    if (realStderr >= 0) ::close(realStderr);
+    if (!redirected) return "";
+    const std::string text = readFile(file);
+    std::fputs(text.c_str(), stderr);
+    return text;
+}
 
 template <typename Message>
 std::string encode(const Message& message)
@@ -142,6 +204,28 @@
     return callsTo(root.journal(), function).size();
 }
 
+// Whether the plug-in was loaded; says why and counts a failure when not.
+bool checkLoaded(const LoadedPlugin& plugin, const std::string& library)
+{
+    if (!plugin.ok()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), plugin.error().c_str());
+        ++g_failures;
+        return false;
+    }
+    setPluginLoaded(true);
+    return true;
+}
+
+// Unloads the plug-in: its code is unmapped and no thread of it is left.
+void unloadPlugin(LoadedPlugin& plugin, size_t threadsBefore)
+{
+    CHECK(plugin.close());
+    setPluginLoaded(false);
+    // Without a single thread counted, the comparison would prove nothing.
+    CHECK(threadsBefore > 0);
+    CHECK(threadCount() == threadsBefore);
+}
+
 // One load of the plug-in: initialize, every command, then (when
 // `finalizeFirst`) finalize, and unload.
 void driveOnce(const TestProductRoot& root, const std::string& library, int round,
@@ -151,26 +235,40 @@
                  finalizeFirst ? "finalize, unload" : "unload without finalize");
     const size_t threadsBefore = threadCount();
     LoadedPlugin plugin(library);
-    if (!plugin.ok()) {
-        std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), plugin.error().c_str());
-        ++g_failures;
-        return;
-    }
-    plugin.setNotificationCallback(ignoreNotification);
+    if (!checkLoaded(plugin, library)) return;
+    plugin.setNotificationCallback(recordNotification);
     CHECK(plugin.initialize() == LXP_OK);
-    waitForJournal(root.journalPath(), [&](const Journal& journal) {
+    const Journal started = waitForJournal(root.journalPath(), [&](const Journal& journal) {
         return callsTo(journal, "LX_FB_startService").size() >= static_cast<size_t>(round);
     });
+    // The wait also returns when its time is up.
+    CHECK(callsTo(started, "LX_FB_startService").size() >= static_cast<size_t>(round));
     runEveryCommand(plugin, root.root() + "/client.pem");
     const std::string whileLoaded = "host line while round " + std::to_string(round) + " is loaded";
     GOOGLE_LOG(WARNING) << whileLoaded;
     if (round > 1) CHECK(hostSaw(whileLoaded));
     if (finalizeFirst) plugin.finalize();
-    CHECK(plugin.close());
-    CHECK(threadCount() == threadsBefore);
+    unloadPlugin(plugin, threadsBefore);
     // Either way the engine is stopped and released by the time dlclose returns.
     CHECK(callCount(root, "LX_FB_uninitEng") == static_cast<size_t>(round));
     CHECK(callCount(root, "LX_FB_freeCtx") == static_cast<size_t>(round));
+}
+
+// A host that loads the plug-in and drops it unused: nothing is initialized,
+// so the engine is not called and the unload has nothing of it to release.
+void loadWithoutInitialize(const TestProductRoot& root, const std::string& library)
+{
+    std::fprintf(stderr, "load, unload without initialize\n");
+    const size_t callsBefore = root.journal().size();
+    const size_t threadsBefore = threadCount();
+    LoadedPlugin plugin(library);
+    if (!checkLoaded(plugin, library)) return;
+    plugin.setNotificationCallback(recordNotification);
+    const std::string whileLoaded = "host line while the plug-in is loaded but not initialized";
+    GOOGLE_LOG(WARNING) << whileLoaded;
+    CHECK(hostSaw(whileLoaded));
+    unloadPlugin(plugin, threadsBefore);
+    CHECK(root.journal().size() == callsBefore);
 }
 
 }  // namespace
@@ -197,7 +295,10 @@
     // Round 1 with protobuf's own handler in place, as a host that never
     // sets one: its line after the unload goes to stderr.
     driveOnce(root, library, 1, true);
-    GOOGLE_LOG(WARNING) << "host line after the first unload";
+    const std::string written = stderrOf(root.root() + "/host-stderr", [] {
+        GOOGLE_LOG(WARNING) << "host line after the first unload";
+    });
+    CHECK(written.find("host line after the first unload") != std::string::npos);
 
     // Round 2 with a handler of the host's own, set before the plug-in loads.
     google::protobuf::SetLogHandler(&hostLogHandler);
@@ -212,7 +313,14 @@
     driveOnce(root, library, 3, false);
     GOOGLE_LOG(WARNING) << "host line after the third unload";
     CHECK(hostSaw("host line after the third unload"));
+
+    // Round 4: the host unloads without ever having initialized.
+    loadWithoutInitialize(root, library);
+    GOOGLE_LOG(WARNING) << "host line after the fourth unload";
+    CHECK(hostSaw("host line after the fourth unload"));
     CHECK(google::protobuf::SetLogHandler(nullptr) == &hostLogHandler);
+
+    checkNotifications();
 
     if (g_failures != 0) std::fprintf(stderr, "%d checks failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
